The soak test is more repetitive than it needs to be. The bounds helper fetches the game afresh for every sprite it reads and casts three sprite pointers by hand, and the stage pick is a chain of near-identical branches. When a score digit or a looped frame position leaves its range, the failure report says only that a condition was false, without the offending value. Simplify the test so that those range failures show the value. Every bound, the fixed-seed sequence of keys and stages, and the failing tick's number in the report must stay.

CheckBounds runs after every tick of the soak loop, so it should be the easiest part of the test to read. At present each of the four position checks spells out TheGame().MySprite, and the sprite loop calls TheGame() three more times. The repetition hides the bounds themselves, which are what a reader wants to compare: X above -150 and at most W, Y above -10 and below 395.

I bind the game once at the top of the helper and take the state record and the player's sprite from that reference. TheGame() returns the game that Form1 owns, and CheckBounds does nothing that could replace it partway through, so one lookup serves the whole call. Both new references are const, which also makes it plain that the helper only observes. The four comparisons keep their operators and limits; only the expression text that gtest prints for them becomes shorter.

The three static_casts exist because a braced list in a range-based for needs elements of one type to deduce from, and the rocket, UFO and helicopter pointers have three different types. A declared array of const TImageSprite pointers has its element type already, so each derived pointer converts implicitly. That conversion needs no cast, and the compiler still rejects it if a class ever stops deriving from TImageSprite. The comment above the loop explains the casts, so it has to change with them.

Two checks in the same area pack a whole range into one ASSERT_TRUE: the score digits, and the frame position of a looped sprite. Take a looped sprite with FrameCount 8 whose FramePos has reached 8.0. The present check fails and reports that the combined condition was false when true was expected, which names neither number and does not say which end was crossed. With ASSERT_GE for the lower end and ASSERT_LT for the upper end, the second assertion fails and prints both 8 values. A score digit of 10 likewise fails ASSERT_LE against 9 and shows 10. The accepted values are exactly the same as before: 0 to 9 for a digit, and from 0 up to but not including FrameCount for a frame position. The digit loop needs braces now that its body holds two assertions.

The stage choice draws a number from 0 to 2 and then tests it against each value in turn to call one of three menu handlers. All three are plain void member functions of TForm1 without parameters, so an array of member function pointers indexed by the draw says the same thing once. If rng() returns 4, the remainder is 1: today the second branch calls MenuOptionLevel2Click, and the array's element 1 is that same handler. The index cannot leave the array, because the remainder is always 0, 1 or 2.

I could call ChooseStage on the game with the number plus one, which would be shorter still. I decide against it because the test starts stages from the menu, and the menu handlers may do work in the window beyond what the game's own method does. Going around them would quietly narrow what the soak run exercises.

The random sequence needs care, because the fixed seed exists so that a failing tick can be replayed. The stage choice must still consume exactly one draw, at the same ticks and after any key rolls of that tick. The new expression calls rng() once in the same position, so every later key roll and stage pick stays the same.

The last piece is how a broken bound stops the run. An ASSERT inside a helper returns only from the helper, so the caller now tests HasFatalFailure, adds a second failure with the tick number and returns. ASSERT_NO_FATAL_FAILURE does all of that in one statement and accepts the streamed tick. One difference is that HasFatalFailure looks at the whole test so far, while the macro looks only at failures raised inside CheckBounds. That loses nothing here: Tick only pumps messages and advances the clock without asserting anything. The comment on CheckBounds describes the caller's duty, so it must name the new form.

No new test case is needed, since this test is itself the thing being tidied and its final expectations on errors and missions stay as they are. To check the failure path, it is worth tightening one bound locally for a moment, for example the upper limit on Y, and confirming that the run stops at the first offending tick and reports both the value and the tick number.

@@ -11,14 +11,16 @@
 class SoakTest : public GameFixture {
 protected:
     // CheckBounds uses ASSERT, so a broken bound returns from this helper only, not from the test;
-    // the caller checks HasFatalFailure after every call to stop the run and report the tick.
+    // the caller wraps every call in ASSERT_NO_FATAL_FAILURE to stop the run and report the tick.
     void CheckBounds() {
-        const TGameState& g = TheGame().State;
+        const TGame& game = TheGame();
+        const TGameState& g = game.State;
+        const TSprite& mySprite = *game.MySprite;
         const int W = Form1->OuterWidth();
-        ASSERT_GT(TheGame().MySprite->X, -150);
-        ASSERT_LE(TheGame().MySprite->X, W);
-        ASSERT_GT(TheGame().MySprite->Y, -10);
-        ASSERT_LT(TheGame().MySprite->Y, 395);
+        ASSERT_GT(mySprite.X, -150);
+        ASSERT_LE(mySprite.X, W);
+        ASSERT_GT(mySprite.Y, -10);
+        ASSERT_LT(mySprite.Y, 395);
         ASSERT_LE(g.Fuel, 100);
         ASSERT_GE(g.Breakthroughs, 0);
         ASSERT_NE(g.Heading, 0);
@@ -27,17 +29,20 @@
         for (std::uint8_t flag : {g.GunFiring, g.BombFalling, g.RocketIntact, g.Rocket2Intact,
                                   g.UFOIntact, g.HelikoIntact, g.HelikoTurn})
             ASSERT_LE(flag, 1);
-        for (std::int8_t d : g.ScoreDigits)
-            ASSERT_TRUE(d >= 0 && d <= 9);
+        for (std::int8_t d : g.ScoreDigits) {
+            ASSERT_GE(d, 0);
+            ASSERT_LE(d, 9);
+        }
         ASSERT_GE(g.Stage, 1);
         ASSERT_LE(g.Stage, 3);
-        // The casts put three differently typed sprite pointers into one initializer list of base
-        // pointers, so a single loop can check them all.
-        for (TImageSprite* s : {static_cast<TImageSprite*>(TheGame().SpriteRocket),
-                                static_cast<TImageSprite*>(TheGame().SpriteUFO),
-                                static_cast<TImageSprite*>(TheGame().SpriteHeliko)})
+        // An array of base pointers takes the three differently typed sprite pointers as they are,
+        // so a single loop can check them all.
+        const TImageSprite* const animated[] = {game.SpriteRocket, game.SpriteUFO,
+                                                game.SpriteHeliko};
+        for (const TImageSprite* s : animated)
             if (s->FrameLooped) {
-                ASSERT_TRUE(s->FramePos >= 0 && s->FramePos < s->FrameCount);
+                ASSERT_GE(s->FramePos, 0);
+                ASSERT_LT(s->FramePos, s->FrameCount);
             }
     }
 };
@@ -47,6 +52,12 @@
     // replayed.
     std::mt19937 rng(20261213); // the test's own dice; the game's random source is untouched
     const std::uint8_t keys[] = {37, 38, 39, 40, 'Z', 'X'};
+    // The menu's three stage commands, for the dice to choose from.
+    void (TForm1::*const stageClicks[])() = {
+        &TForm1::MenuOptionLevel1Click,
+        &TForm1::MenuOptionLevel2Click,
+        &TForm1::MenuOptionLevel3Click,
+    };
     int missions = 0;
     for (int tick = 0; tick < 12000; ++tick) {
         // Every 40 ticks each of the six keys (the arrows 37 to 40, then Z and X) is rolled again
@@ -56,12 +67,8 @@
                 platform.Keys[k] = (rng() % 3 == 0) ? 0x80 : 0;
         // At ticks 1500, 4500, 7500 and 10500 a random stage is started from the menu, so all
         // three stages are played during the run.
-        if (tick % 3000 == 1500) {
-            const int stage = int(rng() % 3);
-            if (stage == 0) Form1->MenuOptionLevel1Click();
-            if (stage == 1) Form1->MenuOptionLevel2Click();
-            if (stage == 2) Form1->MenuOptionLevel3Click();
-        }
+        if (tick % 3000 == 1500)
+            (Form1->*stageClicks[rng() % 3])();
         // The end dialog is dismissed before the next tick, so play goes on; each dismissal counts
         // one finished mission.
         if (OKRightDlg->Visible) {
@@ -69,11 +76,7 @@
             OKRightDlg->BitBtn2Click();
         }
         Tick();
-        CheckBounds();
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "at tick " << tick;
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBounds()) << "at tick " << tick;
     }
     EXPECT_TRUE(platform.Errors.empty());
     EXPECT_GT(missions, 0); // the dice did end missions along the way
